An installation that cannot be completed should leave the program folder ready for the next run. Today, when a folder has no Config.mdb and its Tallyra.mdb or Tallyra.key cannot be used, the run still makes Config.mdb and reports the folder as installed. If the bad Tallyra.mdb is then moved away, the next run takes it for one moved on purpose and makes none. Config.mdb should wait until both files are usable, and the result should say so. A run that fails with an error while making a file should also clear away its own temporary files.

The installation makes three files in a fixed order: the main database, the key and last Config.mdb. The comment in FolderInstallation.h states the rule behind that order, namely that a folder holds a Config.mdb only when everything before it is in place. InstallProgramFolder does not keep this rule. Its `switch` on `config.kind` makes Config.mdb and sets `out.made` whenever the file is missing, and nothing there asks how the main database or the key fared.

Take a folder with a Tallyra.mdb full of unreadable bytes and no Config.mdb. `main.kind` is Unusable, so `out.left` gets one sentence about Tallyra.mdb. The run then reaches the Missing case, makes Config.mdb and sets `made` to true. The caller receives a result that says both that the folder was installed and that it cannot be used.

The second run is where this does harm. Suppose the user moves the bad Tallyra.mdb away and installs again. `main.kind` is now Missing, but `config.kind` is Sound with zero rows, because the first run made that file. The branch that makes a main database needs both files to be Missing, so it is not taken, and a missing main database is not a fault that gets told. The folder stays without a Tallyra.mdb, and the result says nothing about it.

One remedy would be to relax that branch so that a Config.mdb without a row also allows a new main database. I do not want that. The comment above the branch says that, with a Config.mdb in place, a missing main database was moved on purpose or lies elsewhere, and an empty Configuration table does not prove otherwise. The ambiguity arises only because Config.mdb is made too early, so it is better not to make it then.

The decision therefore needs one fact from each earlier file: can it be used once its step is over? I split the body of InstallProgramFolder into InstallMain, InstallKey and InstallConfig. The first two return that fact as a `bool`, and InstallConfig receives the conjunction. Most of the existing branches stay where they are inside these functions, so the conditions for making, mending or leaving a main database or a key do not change.

InstallMain returns `main.kind != DatabaseState::Unusable`. A missing main database beside an existing Config.mdb also counts as acceptable, which is harmless because the flag matters only when Config.mdb itself is missing. In that situation a missing main database has just been made, and a tableless one has been made again. InstallKey returns `secrets::HoldsInstallationKey(key)`, asked after its branches have run, so a key made in this run is judged by the same test as one found in place.

Both steps must run even when the first reports a fault. If I wrote the two calls directly inside one `&&` expression, an unusable main database would stop the key from being looked at, and the user would learn of the second fault only on the next run. I store the two results in `mainUsable` and `keyUsable` first and combine them in the call of InstallConfig. This also keeps the order of the entries in `left`: main database, key, Config.mdb.

When Config.mdb is held back, the result has to say so, because `made` being false also describes an ordinary look at an installed folder. I add an entry to `left` saying that Config.mdb was not made, that it comes last, and that the files that cannot be used are to be mended or moved away before installing again. FolderInstallation describes `left` as the faults with which the folder cannot be used, so this belongs there. The installer program takes the returned structure as it is; I still have to check that it reads well with `made` false and two entries in `left`.

With the same two runs, the new lines give the following. The first run tells of Tallyra.mdb, makes the key if it is missing, leaves Config.mdb out and returns `made` as false with two entries in `left`. After the bad file is moved away, both databases are Missing on the second run. The main database is made, the key is already there, Config.mdb follows, and `made` is true. The folder ends complete without any guess about why a file is absent.

The key takes the same path. If Tallyra.key holds a few stray bytes and there is no Config.mdb, the present code reports that it does not hold a key of the right size and still finishes the installation. Under the new lines the main database is made, the key is told of, and Config.mdb waits. An empty key file in such a folder is still made again, after which InstallKey returns true and the installation completes in the same run.

I restrict the waiting to a missing Config.mdb. A tableless one is already in the folder and is made again as before, and an unusable one is still only told of. Holding back the repair of a file already in place would not restore the order of installation.

The other kind of incomplete run is one that ends with an exception. MakeDatabase and MakeKey write under a temporary name and then call PutInPlace, and neither has any cleanup of its own if something raises between those two points. The temporary then waits for RemoveLeftovers in the next run, which describes it as left by an installation stopped part-way. On a full disk it also probably keeps occupying space the user is trying to free.

A small guard object, TemporaryGuard, covers this for both functions. Its destructor removes whatever TemporaryFiles lists for the name: the temporary itself and the engine's journal beside it. After a successful PutInPlace the temporary has probably already taken its final name, so there is nothing to remove and no success flag is needed. The destructor ignores a failed removal, since it may run while another exception is on its way and the next run looks for the same files. RemoveLeftovers uses the same listing, so the two cannot drift apart, and it now computes the path once before the removal so that `errno` is not at risk when the error is raised. A killed process runs no destructor, so RemoveLeftovers remains necessary.

Tests should pin down the two-run sequence: an unreadable Tallyra.mdb in an otherwise empty folder gives `made` false, two entries in `left` and no Config.mdb, and moving it away lets the next run make both databases beside the key already there. A second case should do the same with a key of the wrong size, and a third should have both faults at once and expect three entries in `left`. For the cleanup, a making that raises should leave no file ending in `.installing` in the folder, and the following run should have an empty `mended`. A plain installation of an empty folder should still return `made` true with both lists empty.

@@ -64,14 +64,37 @@
     ::close(fd);
 }
 
+// The names, in the folder, of a file's temporary and of the engine's
+// journal beside it: those that are there.
+QStringList TemporaryFiles(const QString& name) {
+    const QString temporary = QFileInfo(TemporaryFor(name)).fileName();
+    return QDir(programFolder())
+        .entryList({temporary, temporary + QStringLiteral("-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Stands while a file is made under its temporary name. Once the file has
+// its own name nothing is left to remove; when the making fails, the
+// temporary goes at once rather than with the next run. It raises nothing:
+// what cannot be removed now is left to RemoveLeftovers.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const QString& name) : name_(name) {}
+    ~TemporaryGuard() {
+        for (const QString& file : TemporaryFiles(name_)) QFile::remove(programFile(file));
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    const QString name_;
+};
+
+// What a killed run left: it had no time to remove its temporaries.
 void RemoveLeftovers(QStringList& mended) {
-    const QDir folder(programFolder());
     for (const QString& name : {kMain, kKey, kConfig}) {
-        const QString temporary = QFileInfo(TemporaryFor(name)).fileName();
-        // The file and the engine's journal beside it.
-        for (const QString& leftover : folder.entryList({temporary, temporary + QStringLiteral("-*")},
-                                                        QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!QFile::remove(folder.filePath(leftover))) RaiseFileError(folder.filePath(leftover));
+        for (const QString& leftover : TemporaryFiles(name)) {
+            const QString path = programFile(leftover);
+            if (!QFile::remove(path)) RaiseFileError(path);
             mended << QStringLiteral("%1 was left by an installation stopped part-way: it was removed.").arg(leftover);
         }
     }
@@ -98,6 +121,7 @@
 }
 
 void MakeDatabase(const FolderLock& lock, const QString& name, bool replace) {
+    const TemporaryGuard guard(name);
     const QString temporary = TemporaryFor(name);
     if (name == kMain) schema::createMainDatabase(temporary, settings().mainPassword);
     else schema::createConfigDatabase(temporary, settings().configPassword);
@@ -105,6 +129,7 @@
 }
 
 void MakeKey(const FolderLock& lock, bool replace) {
+    const TemporaryGuard guard(kKey);
     secrets::WriteInstallationKey(TemporaryFor(kKey));
     PutInPlace(lock, kKey, replace);
 }
@@ -151,19 +176,10 @@
     return QStringLiteral("%1 cannot be used (%2); it was left as it is.").arg(name, why);
 }
 
-} // namespace
-
-FolderInstallation InstallProgramFolder() {
-    FolderInstallation out;
-    const FolderLock lock(programFolder());
-    RemoveLeftovers(out.mended);
-
-    const DatabaseState config = LookAt(kConfig, settings().configPassword, QStringLiteral("Configuration"));
-    // Nothing is sealed before the set-up wizard has written its row; a
-    // Config.mdb that cannot be read may have been.
-    const bool configured = config.kind == DatabaseState::Unusable ||
-                            (config.kind == DatabaseState::Sound && config.rows > 0);
-
+// The main database: made in a new folder, made again when it holds no
+// table. False when the one in place cannot be used, and a new folder must
+// not get its Config.mdb yet.
+bool InstallMain(const FolderLock& lock, const DatabaseState& config, FolderInstallation& out) {
     // With a Config.mdb, a main database that is missing was moved on
     // purpose, or lies elsewhere: only an unconfigured folder gets one.
     const DatabaseState main = LookAt(kMain, settings().mainPassword, QStringLiteral("FiscalYears"));
@@ -175,6 +191,17 @@
     } else if (main.kind == DatabaseState::Unusable) {
         out.left << Left(kMain, main.why);
     }
+    return main.kind != DatabaseState::Unusable;
+}
+
+// The sealing key: made when it is missing or empty, as long as nothing can
+// have been sealed with it. False when the folder ends without a key that
+// can be used.
+bool InstallKey(const FolderLock& lock, const DatabaseState& config, FolderInstallation& out) {
+    // Nothing is sealed before the set-up wizard has written its row; a
+    // Config.mdb that cannot be read may have been.
+    const bool configured = config.kind == DatabaseState::Unusable ||
+                            (config.kind == DatabaseState::Sound && config.rows > 0);
 
     const QString key = programFile(kKey);
     const QFileInfo keyFile(key);
@@ -194,9 +221,23 @@
             out.left << Left(kKey, QStringLiteral("it does not hold a key of the right size"));
         }
     }
-
+    return secrets::HoldsInstallationKey(key);
+}
+
+// Config.mdb, the last file: a missing one is made only when the files
+// before it can be used (`othersUsable`).
+void InstallConfig(const FolderLock& lock, const DatabaseState& config, bool othersUsable, FolderInstallation& out) {
     switch (config.kind) {
     case DatabaseState::Missing:
+        // Made now, it would pass the folder off as installed: once the bad
+        // main database is taken away, the next run would hold it for one
+        // moved on purpose and make none.
+        if (!othersUsable) {
+            out.left << QStringLiteral("%1 was not made, as it comes last: mend or move away the files that cannot "
+                                       "be used, then install the folder again.")
+                            .arg(kConfig);
+            break;
+        }
         MakeDatabase(lock, kConfig, false);
         out.made = true;
         break;
@@ -207,6 +248,21 @@
     case DatabaseState::Unusable: out.left << Left(kConfig, config.why); break;
     case DatabaseState::Sound: break;
     }
+}
+
+} // namespace
+
+FolderInstallation InstallProgramFolder() {
+    FolderInstallation out;
+    const FolderLock lock(programFolder());
+    RemoveLeftovers(out.mended);
+
+    const DatabaseState config = LookAt(kConfig, settings().configPassword, QStringLiteral("Configuration"));
+    // The key is looked at whatever the main database gives: one run tells
+    // the faults of both.
+    const bool mainUsable = InstallMain(lock, config, out);
+    const bool keyUsable = InstallKey(lock, config, out);
+    InstallConfig(lock, config, mainUsable && keyUsable, out);
     return out;
 }
 
